A line visualizer with a direct OrthogonalOffset loses parts of a polygon outline at the border of the update area. A ring edge just outside the area is cut away even when its offset stroke would fall inside. maxSizeOfEdgeEffects also ignores the offset, so the visualizer reports too small a reach to its callers. Offset polygon outlines should be complete inside the update area. The reported reach should include a direct offset to either side, with room for corners that are not round. Visualizers without an offset should keep their present results.

createPresentation2 resolves the parameters into p and then asks strokedLines for the lines, passing the caller's params unchanged. For a polygon with an unclipped feature, the real rings are cut to params.updateArea at that point. The offset is only applied afterwards, when each line is presented. That order is the cause of the problem: the cut decides by where the ring lies, while what appears on screen is the parallel line, which lies somewhere else.

Take an update area from 0 to 100 in both directions, 2 pixels per unit and an offset of 10 pixels, so the parallel lies 5 units to the left of the line's direction. A counter-clockwise rectangular ring runs from x = -3 to 50 and from y = 20 to 80. Its western edge at x = -3 is outside the area, so the present cut drops it, although its parallel at x = 2 belongs well inside. The outline therefore comes out open on that side. With the cut made 5 units further out, the area starts at -5, the whole ring survives and the stroke at x = 2 is there.

maxSizeOfEdgeEffects has the same blind spot. It looks at the width alone, so a direct width of 6 gives 4 whatever the offset is. With an offset of -10 the stroke lies 10 pixels away from the geometry, and the honest answer is 14. The base class defines this number as how far the presentation may reach beyond the geometry in pixels, so a layer probably uses it to decide which features to fetch around the view. Both places need the same notion of reach, so I put it into one small helper, parallelReach.

The reach is the absolute offset when joins are round, because a round corner of the parallel stays at that distance from the line. Other joins can go further: parallelLine allows miters up to miterLimit times the distance before it bevels them. For any join other than Round I therefore multiply by the pen's miterLimit, but never by less than 1. This is generous for a bevel, but too large a reach only costs some work outside the area, whereas too small a one loses strokes.

The widening belongs in createPresentation2 rather than in strokedLines. The composite line visualizer also calls strokedLines with its own params, and the static function knows nothing of an offset, so changing its cut would alter results for a caller that never asked for it. Instead I copy the params, extend only the copy's updateArea, and pass the copy to strokedLines. The original params still go to presentLine and attachPresInfo.

An invalid update area needs care. OmbRect::invalid() is 0, 0, -1, -1, and extending that by 5 on each side would turn it into a valid rectangle from -5 to 4. The rings would then be cut to a meaningless box, so I leave an invalid area alone. With an offset of 0 the area is not touched either, and the pixelsPerUnit division is skipped.

In maxSizeOfEdgeEffects I keep the existing policy that only direct values count, and move it into directOr so that width, offset and join are read the same way. An offset that comes from attributes counts as 0 and a join that does as round, just as such a width counts as 1. The function has no params for unit conversion, so it keeps reading direct lengths as pixels, as it already does for the width. A visualizer with nothing given still returns 1.5, and a width of 6 without an offset still returns 4.

A test should pin the reach of 14 for a width of 6 with offsets of 10 and -10, and a larger value for a join other than round if the default miterLimit is above 1. For the outline, the ring above should give a closed line with its western stroke at x = 2. I also want a polygon with an offset and an invalid update area, which should still stroke its full rings, and a polygon without an offset, whose pieces should still end at the update area.

@@ -9,6 +9,7 @@
 #include <oecore/geometry/polygongeometry.h>
 #include <oecore/vis/linevis.h>
 
+#include <algorithm>
 #include <cmath>
 
 OMB_DEFINE_ENGINE_CLASS(OmbLineVis, OmbVisualizer, "LineVisualizer", 0)
@@ -23,6 +24,20 @@
 template <class T>
 Var<T> either(const Var<T>& a, const Var<T>& b) {
     return a ? a : b;
+}
+
+// The variable's value when it is held directly; fallback when it comes from attributes or was not
+// given.
+template <class T>
+T directOr(const Var<T>& variable, const T& fallback) {
+    return variable && variable->asDirect() ? variable->asDirect()->value() : fallback;
+}
+
+// How far the parallel line at an offset may lie from its line, in the offset's unit: the offset
+// to either side, or the longest miter at a corner that is not round.
+double parallelReach(double offset, const OmbPen& pen) {
+    const double corner = pen.join == OmbLineJoin::Round ? 1.0 : std::max<double>(1.0, pen.miterLimit);
+    return std::abs(offset) * corner;
 }
 
 }  // namespace
@@ -70,12 +85,16 @@
     return line ? OmbRef<OmbVisualizerBase>(new OmbLineVis(*this, *line)) : OmbRef<OmbVisualizerBase>();
 }
 
-// Only a width held as a direct value counts; a width from attributes, or none at all, is taken as
-// 1. The result is half the width plus one: a width of 6 gives 4, and the fallback gives 1.5.
+// Only a width, offset and join held as direct values count; from attributes, or not given, they
+// are taken as 1, 0 and round. The result is half the width plus one, plus the reach of the
+// parallel line: a width of 6 gives 4, with an offset of -10 it gives 14, and the fallbacks give
+// 1.5.
 double OmbLineVis::maxSizeOfEdgeEffects() const {
-    double w = 1;
-    if (width) width->asDirect() ? w = width->asDirect()->value() : w = 1;
-    return w / 2 + 1;
+    OmbPen pen;
+    pen.join = directOr(lineJoin, OmbLineJoin::Round);
+    const double w = directOr(width, 1.0);
+    const double offset = directOr(orthogonalOffset, 0.0);
+    return w / 2 + 1 + parallelReach(offset, pen);
 }
 
 bool OmbLineVis::initializePresParams(const OmbFeature* feature, const OmbCreatePresParams& params,
@@ -131,7 +150,14 @@
         return {};
     PresParams p;
     if (!initializePresParams(feature, params, p)) return {};
-    const std::vector<OmbRef<OmbLineGeometry>> lines = strokedLines(*feature, params);
+    // A ring outside the update area can have its parallel line inside, so with an offset the rings
+    // are cut that much further out. An invalid area stays invalid: it means no cut at all.
+    OmbCreatePresParams cutParams = params;
+    if (p.offset != 0 && !cutParams.updateArea.isInvalid()) {
+        const double reach = parallelReach(p.offset, p.pen) / params.pixelsPerUnit();
+        cutParams.updateArea.extend(reach, reach);
+    }
+    const std::vector<OmbRef<OmbLineGeometry>> lines = strokedLines(*feature, cutParams);
     OmbRef<OmbSGNode2> node;
     // A single line is returned as its own node. Zero or several lines share one branch, so an
     // empty branch can come back for a polygon with no rings.
